In src/data/tdm.cpp the field lists that buildCatalogue takes from Schema are spelled in several ways. The patient columns are a literal per line, cns_pac is a braced one-element list, and the rest wrap a space-separated text in two nested calls. The calendar lists share column names, yet each builds its definitions again. This hides the only parts that matter, the table and its columns. Please give these lists one short, uniform spelling and build the shared calendar definitions once. Every data set must keep the same fields, in the same order, with unchanged statements, sizes, masks and lookups.

The catalogue needs the same thing over and over: the field definitions for some columns of one table, in a given order. Schema::fields already does that work, but it wants a QStringList, and this file produces that QStringList in three different ways. The job is to settle on one of them, without changing any definition that a data set receives.

The first way is patientColumns, a QStringList at namespace scope with one QStringLiteral per column. It holds 26 names and therefore takes 26 lines. The second is the braced list around QStringLiteral("cns_pac"), which appears once for pac and once for attendance. The third is words, which splits a Latin-1 text at blanks and is wrapped in Schema::fields by nearly every other list.

The cause is that words stops one step too early. Its result is never wanted for itself: each call either goes straight into Schema::fields or, for agendaFields, is stored and handed to Schema::fields later. So each list repeats the nesting, and the reader has to look past two calls to find the table and the columns. A helper that takes the table and the text and returns the definitions matches what the callers want.

I therefore replace words with fieldsOf, which takes the table name and one space-separated text and returns QList<FieldDef>. It keeps the split exactly as it is, including Qt::SkipEmptyParts, and passes the result to Schema::fields. The comment about extra spaces stays with the split, because it still explains why that flag is there.

I considered keeping words and only converting patientColumns to it. That would shorten the longest list, but the double call would remain at every other place, and words would have to move above a constant that calls it. I also considered letting the CHAIN macro take the column text directly, since it already receives the table. That does not suit pac, attendance and prof, whose definitions are adjusted before they are used, nor calend_c, whose two fields are built by hand. A plain function serves both the adjusted lists and the direct ones.

patientColumns becomes a constexpr const char pointer to one text made of adjacent literals. The column order is the same, from Id_paciente to dt_cad_pac. A side benefit is that the file no longer constructs a QStringList during static initialisation. The text is now split each time it is used, which is twice in buildCatalogue, for pac and for attendance. That is a few dozen short strings while the catalogue is being built, so I see no reason to cache it.

The calendar lists need one more step. Today agendaFields is a QStringList of four names, and calend and calend_d each pass it to Schema::fields with the same table. I make agendaFields a QList<FieldDef> built once from agenda and hand it to both. This follows insurerFields, which is already a const QList<FieldDef> given to a CHAIN. The comment above agendaFields remains true, since the four columns are still the ones those two statements return.

Sharing the list is safe because QList has value semantics. agendaFields is const, and neither calend nor calend_d adjusts a size or a mask on it, so there is nothing one list could do that the other would notice. The lists that are adjusted, pac, attendance and prof, each still start from their own fresh call, so the profissao size and the telephone masks set on pac cannot reach attendance.

Take the insurers as an example. Today words turns "id_convenio nome_convenio tabela_convenio" into three names, and Schema::fields returns three definitions for them. With fieldsOf(insurers, ...) the same text is split into the same three names and goes to the same function, so insurerFields holds the same three definitions in the same order. The single name cns_pac contains no blank, so the split yields a list with one element, which is what the braced list holds now.

The other example is calend_v, whose text is joined from two literals. The first ends in "data_agenda " with a trailing blank and the second begins with nome_proced_agenda, so the split gives six names ending in id_agenda, both before and after. If that blank were missing, the two names would fuse into data_agendanome_proced_agenda, which is not a column. Schema::column is documented to throw std::out_of_range for an unknown column, and Schema::fields probably fails the same way, so such a slip should show up as soon as the catalogue is built.

That is the one real risk of moving patientColumns into joined literals, because there the separators now matter where commas did the work before. I end each literal except the last with a blank. A doubled blank is harmless, since empty parts are dropped. I also keep the names in their exact case, notably the capital in Id_paciente and Id_proced, because the setSize and setMask helpers compare names exactly and other code may look fields up the same way.

The SQL statements stay as they are, including their line breaks and empty lines, because Query exposes them through sql() and joins them with newlines in sqlText(). Folding them into a shorter notation would be a separate question with its own risk. For the same reason I leave setSize, setMask and lookupField alone: the first two adjust definitions after they exist, the third builds a lookup definition by hand, and this work only concerns how the definitions are obtained from Schema.

Nothing changes for the rest of the program. patientColumns and words live in the unnamed namespace, so no other file can refer to them, and no member of Tdm changes its name or type. Callers reach the data sets by name through clientDataSet, as the edit control test does with "cds_" followed by a chain name, and the names passed to CHAIN are untouched. The passages in CHAIN are also safe for the preprocessor, because the comma between the table and the text sits inside the parentheses of fieldsOf.

A test of this should read the names out of fields() and compare the whole ordered list, not just the count. The most useful cases are cds_pac, which should give the 26 patient columns followed by conv and then cns_pac, and cds_calend and cds_calend_d, which should both give the same four calendar columns. cds_calend_v with its six names and cds_tabela with its fifteen cover the texts joined from several literals. Building a Tdm needs a database server, so those checks probably belong beside the existing tests that already have one.

@@ -15,38 +15,19 @@
 
 // The patient columns that get field definitions, in order; cns_pac is appended separately by each
 // list that uses it, and cpf_digitos gets no field.
-const QStringList patientColumns{QStringLiteral("Id_paciente"),
-                                 QStringLiteral("nome_pac"),
-                                 QStringLiteral("nome_social_pac"),
-                                 QStringLiteral("nascimento"),
-                                 QStringLiteral("convenio"),
-                                 QStringLiteral("estado_civil"),
-                                 QStringLiteral("mae_pac"),
-                                 QStringLiteral("raca"),
-                                 QStringLiteral("naturalidade"),
-                                 QStringLiteral("uf_naturalidade"),
-                                 QStringLiteral("cpf"),
-                                 QStringLiteral("rg_pac"),
-                                 QStringLiteral("profissao"),
-                                 QStringLiteral("email_pac"),
-                                 QStringLiteral("cel_pac"),
-                                 QStringLiteral("tel_fixo_pac"),
-                                 QStringLiteral("indicacao"),
-                                 QStringLiteral("logradouro_pac"),
-                                 QStringLiteral("numero_pac"),
-                                 QStringLiteral("complemento_pac"),
-                                 QStringLiteral("uf_pac"),
-                                 QStringLiteral("cidade_pac"),
-                                 QStringLiteral("bairro_pac"),
-                                 QStringLiteral("cep_pac"),
-                                 QStringLiteral("foto_pac"),
-                                 QStringLiteral("dt_cad_pac")};
-
-QStringList words(const char *text)
+constexpr const char *patientColumns =
+    "Id_paciente nome_pac nome_social_pac nascimento convenio estado_civil mae_pac raca "
+    "naturalidade uf_naturalidade cpf rg_pac profissao email_pac cel_pac tel_fixo_pac indicacao "
+    "logradouro_pac numero_pac complemento_pac uf_pac cidade_pac bairro_pac cep_pac foto_pac "
+    "dt_cad_pac";
+
+// Field definitions for the columns of a table named in one space-separated text, in that order.
+QList<FieldDef> fieldsOf(const QString &table, const char *names)
 {
     // Empty parts are dropped, so extra spaces where adjacent literals are joined never produce an
     // empty name.
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return Schema::fields(table,
+                          QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 void setSize(QList<FieldDef> &fields, const char *name, int size)
@@ -143,12 +124,12 @@
     const QString specialities = QStringLiteral("espec_prof");
     const QString prices = QStringLiteral("proced_tab");
     // Shared by calend and calend_d, whose select lists return these four columns.
-    const QStringList agendaFields =
-        words("hora_agenda nome_pac_agenda id_profissional data_agenda");
+    const QList<FieldDef> agendaFields =
+        fieldsOf(agenda, "hora_agenda nome_pac_agenda id_profissional data_agenda");
 
     // Insurers first: the patient lists look their names up there.
     const QList<FieldDef> insurerFields =
-        Schema::fields(insurers, words("id_convenio nome_convenio tabela_convenio"));
+        fieldsOf(insurers, "id_convenio nome_convenio tabela_convenio");
     CHAIN(convenio, insurers, {QStringLiteral("select * from c_convenio order by nome_convenio")},
           insurerFields);
     // A second chain over the same table and fields, so each patient lookup below has its own data
@@ -158,7 +139,7 @@
                        QStringLiteral("order by nome_convenio")}),
           insurerFields);
 
-    QList<FieldDef> pac = Schema::fields(paciente, patientColumns);
+    QList<FieldDef> pac = fieldsOf(paciente, patientColumns);
     // Narrows profissao from its declared 30 to 20 for this list only; attendance keeps 30.
     setSize(pac, "profissao", 20);
     setMask(pac, "cel_pac", QStringLiteral("!\\(99\\)00000-0000;1;_"));
@@ -166,14 +147,14 @@
     // cds_convenio already exists here, so the lookup stores a live pointer. The field order
     // becomes the patient columns, then conv, then cns_pac.
     pac.append(lookupField("conv", 40, "convenio", cds_convenio, "id_convenio", "nome_convenio"));
-    pac.append(Schema::fields(paciente, {QStringLiteral("cns_pac")}));
+    pac.append(fieldsOf(paciente, "cns_pac"));
     CHAIN(pac, paciente,
           {QStringLiteral("select * from c_paciente where nome_pac='xxxxxx' order by nome_pac")},
           pac);
 
     // A fresh list that does not carry the size change or the masks set on pac.
-    QList<FieldDef> attendance = Schema::fields(paciente, patientColumns);
-    attendance.append(Schema::fields(paciente, {QStringLiteral("cns_pac")}));
+    QList<FieldDef> attendance = fieldsOf(paciente, patientColumns);
+    attendance.append(fieldsOf(paciente, "cns_pac"));
     // Looks up through cds_lista_conv rather than cds_convenio, under the name conv_nome with size
     // 30.
     attendance.append(
@@ -188,12 +169,11 @@
 
     // Only the listed c_prof columns get fields; senha_prof, cns_prof, nasc_prof, status_prof and
     // tipo_prof are left out of this list.
-    QList<FieldDef> prof = Schema::fields(
-        profs,
-        words("id_prof nome_prof num_conselho_prof uf_conselho id_empresa_prof "
-              "id_relacionamento_prof mae_prof rg_prof tel_cel_prof tel_fixo_prof end_prof "
-              "num_end_prof compl_end_prof cep_end_prof bairro_end_prof cidade_prof foto_prof "
-              "profissao_prof cpf_prof email_prof conselho_prof esp_prof esp_prof2"));
+    QList<FieldDef> prof = fieldsOf(
+        profs, "id_prof nome_prof num_conselho_prof uf_conselho id_empresa_prof "
+               "id_relacionamento_prof mae_prof rg_prof tel_cel_prof tel_fixo_prof end_prof "
+               "num_end_prof compl_end_prof cep_end_prof bairro_end_prof cidade_prof foto_prof "
+               "profissao_prof cpf_prof email_prof conselho_prof esp_prof esp_prof2");
     setMask(prof, "tel_cel_prof", QStringLiteral("\\(00\\)00000\\-0000;0;"));
     setMask(prof, "tel_fixo_prof", QStringLiteral("\\(00\\)0000\\-0000;0;"));
     setMask(prof, "cpf_prof", QStringLiteral("000\\.000\\.000\\-00;1;_"));
@@ -201,17 +181,17 @@
 
     CHAIN(profissao, professions,
           {QStringLiteral("select * from c_profissao order by nome_profissao")},
-          Schema::fields(professions, words("id_profissao nome_profissao nome_conselho")));
+          fieldsOf(professions, "id_profissao nome_profissao nome_conselho"));
     // Same statement as prof, but with only three fields.
     CHAIN(cria_ag, profs, {QStringLiteral("select * from c_prof order by nome_prof")},
-          Schema::fields(profs, words("id_prof nome_prof profissao_prof")));
+          fieldsOf(profs, "id_prof nome_prof profissao_prof"));
 
     CHAIN(calend, agenda,
           (QStringList{QStringLiteral("select hora_agenda,nome_pac_agenda,id_profissional,"
                                       "data_agenda from agenda "),
                        QStringLiteral("where data_agenda='2000-01-01'"),
                        QStringLiteral("order by data_agenda,hora_agenda")}),
-          Schema::fields(agenda, agendaFields));
+          agendaFields);
     // Like calend, but it also selects id_agenda and nome_proced_agenda and gives them fields.
     CHAIN(
         calend_v, agenda,
@@ -219,11 +199,10 @@
                                     "id_profissional,data_agenda,nome_proced_agenda from agenda "),
                      QStringLiteral("where data_agenda='2000-01-01'"),
                      QStringLiteral("order by data_agenda,hora_agenda")}),
-        Schema::fields(agenda, words("hora_agenda nome_pac_agenda id_profissional data_agenda "
-                                     "nome_proced_agenda id_agenda")));
-    CHAIN(
-        espec, specialities, {QStringLiteral("select * from espec_prof order by especialidade")},
-        Schema::fields(specialities, words("id_esp especialidade subespecialidade profissao_id")));
+        fieldsOf(agenda, "hora_agenda nome_pac_agenda id_profissional data_agenda "
+                         "nome_proced_agenda id_agenda"));
+    CHAIN(espec, specialities, {QStringLiteral("select * from espec_prof order by especialidade")},
+          fieldsOf(specialities, "id_esp especialidade subespecialidade profissao_id"));
 
     FieldDef agendado;
     agendado.name = QStringLiteral("h_agendado");
@@ -251,7 +230,7 @@
                        QStringLiteral("id_profissional=:id_prof_agend"), QStringLiteral("and"),
                        QString(), QStringLiteral("date_format(data_agenda,'%Y-%m')=:dt_agendada"),
                        QString(), QStringLiteral("group by data_agenda")}),
-          Schema::fields(agenda, agendaFields));
+          agendaFields);
 
     // distinct applies to the whole selected row despite the parentheses, so the result has one
     // row per pair of compet_proced and convenio_id.
@@ -259,28 +238,26 @@
         tab, prices,
         (QStringList{QStringLiteral("select distinct(compet_proced),convenio_id from proced_tab "),
                      QStringLiteral("where "), QStringLiteral("convenio_id=:c_id"), QString()}),
-        Schema::fields(prices, words("compet_proced convenio_id")));
+        fieldsOf(prices, "compet_proced convenio_id"));
     // Filters by both :c_id and :dt_comp and gives fields to all fifteen proced_tab columns.
     CHAIN(tabela, prices,
           (QStringList{QStringLiteral("select * from proced_tab "), QStringLiteral("where "),
                        QStringLiteral("convenio_id=:c_id"), QStringLiteral("and"),
                        QStringLiteral("compet_proced=:dt_comp"), QString()}),
-          Schema::fields(prices,
-                         words("Id_proced codigo_p convenio_id nome_proced valor_proced vl_p_inst "
-                               "vl_prof vl_prof_anest vl_equipamento_anest vl_protese "
-                               "compet_proced detalhe_proced orgao_proced jejum_proced "
-                               "acomp_proced")));
+          fieldsOf(prices, "Id_proced codigo_p convenio_id nome_proced valor_proced vl_p_inst "
+                           "vl_prof vl_prof_anest vl_equipamento_anest vl_protese "
+                           "compet_proced detalhe_proced orgao_proced jejum_proced "
+                           "acomp_proced"));
     // Reads only professionals with status_prof=1, and unlike prof, its field list covers all 28
     // c_prof columns, senha_prof included.
     CHAIN(log, profs,
           {QStringLiteral("select * from c_prof where status_prof=1 order by nome_prof")},
-          Schema::fields(
-              profs,
-              words("id_prof nome_prof senha_prof profissao_prof conselho_prof num_conselho_prof "
-                    "uf_conselho cpf_prof esp_prof esp_prof2 id_empresa_prof "
-                    "id_relacionamento_prof mae_prof rg_prof tel_cel_prof tel_fixo_prof end_prof "
-                    "num_end_prof compl_end_prof cep_end_prof bairro_end_prof cidade_prof "
-                    "foto_prof email_prof cns_prof nasc_prof status_prof tipo_prof")));
+          fieldsOf(profs,
+                   "id_prof nome_prof senha_prof profissao_prof conselho_prof num_conselho_prof "
+                   "uf_conselho cpf_prof esp_prof esp_prof2 id_empresa_prof "
+                   "id_relacionamento_prof mae_prof rg_prof tel_cel_prof tel_fixo_prof end_prof "
+                   "num_end_prof compl_end_prof cep_end_prof bairro_end_prof cidade_prof "
+                   "foto_prof email_prof cns_prof nasc_prof status_prof tipo_prof"));
 #undef CHAIN
 
     // Built outside the chain, with no provider, data set or data source, so clientDataSet and
